The Controls view tests mostly check one state of a plug-in. The paging test reads a 30-row table that has not been scrolled, the Noise Gate test sees only its starting mode and a switch that is off, and the check box is asked to change only while it reads off. A reader that mishandles another table length, a scrolled table, a moved value or a lit switch could pass. Please extend these tests to cover those states, as well as a Channel EQ with both bands unused and a Compressor whose Threshold has moved. Keep the existing checks.

The tests compare a read with known values, but most of those values are the ones a plug-in starts with. In `manySliders` each control gets `s.initial = i`, and the paging test expects exactly those numbers back. That is good for catching skipped or repeated rows. It says little about whether a read follows the plug-in once something has changed, and following the plug-in is what reading is for.

The paging test has one table length, 30 rows. Its comments give the geometry: 368 points show 15 rows of 24 points, and pages advance by 14 rows. The lengths most likely to go wrong are therefore the ones near a page boundary. A table of 15 rows takes 360 points and fits, while 16 rows take 384 points and do not. Lengths 29 and 43 are one row more than two and three pages of 14. A length of 30 touches none of these edges.

I choose 14, 15, 16, 29 and 43 and expect every control once and in order for each. I do not check the number of attribute writes for these lengths. The existing count of 4 is explained by the comment for 30 rows, but the count for a table without a second page depends on whether the reader writes to the scroll bar at all, and that would still have to be checked. The order of the rows and the final scroll of 0.0 are what a caller depends on.

The loop in the paging test already holds the right comparison: label, raw value, display text and source. The length test needs the same comparison, so I move it into `expectControlsInOrder` beside `manySliders`, because the two describe the same data. The paging test keeps its own `ASSERT_EQ(rows.size(), 30u)` since it indexes `rows[3]` afterwards. A fatal failure inside a helper function only leaves the helper, so the test itself must still guard that access.

The second gap in paging is the starting position. The window has just been opened when the read begins, so the table is probably at the top already. The count of 4 writes would reveal a missing first write, but no check shows that the first write really brings the table back to the start. I scroll the bar to 1.0 through the accessibility layer, confirm that the window's `scroll` is above 0.0, and then read.

In the same test I move one control behind the window. Control 20 starts at 20, so the present lines can only ever expect "20" and "20%" for `rows[19]`. After `setRaw(2, 0, "Bank", 19, 3)` and a refresh, the new lines expect "3" and "3%" there, while `rows[18]` still reads "19" and `rows[20]` still reads "21". Checking both neighbours shows that the value landed in the right row. Row 19 also lies beyond the first page of 15 rows, so the value has to come from a later page.

The Channel EQ test ends by putting Band 2 in use and expecting no note. The case where both bands are unused is absent at that point, and it is the one where folding has to remove two groups in one pass. I set parameters 3 and 7 to 0 and read again. With four controls in each band, rows 3 to 10 disappear, and 15 rows become 7.

For that case I compare the labels that remain with rows 0 to 2 and 11 to 14 of the unfolded read, because a count alone would accept the wrong seven rows. I check only that the note begins with "Left out as unused: Band 1". How the note joins two group names is not something I can derive from the lines at hand, and a guessed separator would make the test fragile. I also assert first that both Used rows read "Unused", so that a failure in the setup is not mistaken for a failure in folding.

The Noise Gate test stops at a switch with raw value "0" and display "off". A reader that returned those two constants for any switch would satisfy it. Under the new lines the switch is set to 1 and must read "1" and "on". The Mode slider moves as well, to one raw step above its minimum, and must show the second of its words.

I take that word from the simulated parameter's `choices` instead of writing it out. The simulated plug-in types document that a word slider's text is the choice at raw minus `rawMin`, so index 1 matches `rawMin + 1`. If somebody rewords the modes later, the test still compares the reader with the plug-in and not with a copied string.

The check box has the same one-sidedness. At the end of the existing test the box reads off, and asking for the state it already has yields "Phase Invert already off". The new test starts with a box whose value is 1. Asking for "on" must give "Phase Invert already on", and asking for "off" must give "Phase Invert: on → off" with "on" as the state before.

Those messages alone do not show whether a press took place. The node has no behaviour behind it, so its value stays the same after a press, and an unwanted press would leave no trace. The action counter of the accessibility layer closes that hole. It must still be 0 after the redundant and the invalid request, and 1 after the real one. I put this in its own test, because the counter has to be reset after the tree is in place.

The Compressor test finishes with checks on which names are absent, and no control moves before it ends. I move Threshold to its `rawMin` and read it again from the plain controls, then from the Controls view of the same plug-in. Both must report that raw value. I look the parameter up by name, because its index is a detail of the catalogue, and I leave the display text out, since the two views may word a slider's value differently.

The alternative would be to vary the starting values in `manySliders`, but that would still test only a first read and would lose the simple rule that a row's value equals its number. Changing values through `setRaw` and then calling `refresh` follows what the Channel EQ test does already. The opening comment gains a sentence on that order, because several tests now depend on it, and the standard headers for the types used by the new helper are included directly.

@@ -4,9 +4,15 @@
  * and hand it to ControlsViewFallback::read with the simulated accessibility tree and clock, then
  * check the entries that come back. The others call the naming, row and check box helpers
  * directly. LearnedRanges::currentPlugin is shared state that outlives a test, so the test that
- * sets it also resets it.
+ * sets it also resets it. A test that changes a value behind an open window refreshes Logic before
+ * it reads again, so that the window's nodes show the new value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Text.hpp"
 #include "plugins/ControlsViewFallback.hpp"
@@ -36,6 +42,19 @@
     return t;
 }
 
+// What a read of an untouched manySliders plug-in must give: every control once, in order, with its
+// own number as its value.
+void expectControlsInOrder(const std::vector<ParameterEntry>& rows, int count) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(rows[i].def.label, "Control " + number);
+        EXPECT_EQ(rows[i].currentRaw, number);
+        EXPECT_EQ(rows[i].currentDisplay, number + "%");
+        EXPECT_EQ(rows[i].source, ParameterSource::runtime);
+    }
+}
+
 TEST(ControlsView, PagesThroughATallTableAndLeavesItAtTheTop) {
     testing::PluginWorld w({"Bank"});
     w.plugins().parameters().add(manySliders("Bank", 30));
@@ -49,18 +68,53 @@
     ASSERT_EQ(rows.size(), 30u);
     // Neighbouring pages overlap: the first shows rows 0 to 14 and the second starts at 14. Row 14
     // must still be listed once, or every later index would be off by one.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].def.label, "Control " + std::to_string(i + 1));
-        EXPECT_EQ(rows[i].currentRaw, std::to_string(i + 1));
-        EXPECT_EQ(rows[i].currentDisplay, std::to_string(i + 1) + "%");
-        EXPECT_EQ(rows[i].source, ParameterSource::runtime);
-    }
+    expectControlsInOrder(rows, 30);
     // The id is made from the shown label, "Control 4", and not from the simulated parameter's own
     // id, "c4".
     EXPECT_EQ(rows[3].def.id, "control_4");
     // 368 points show 15 rows of 24: pages of 14 rows (0, 14, 28), then back to the top.
     EXPECT_EQ(writes, 4u);
     EXPECT_EQ(w.plugins().windows().front().scroll, 0.0);
+}
+
+// Lengths around the page boundaries: 15 rows still fit the 368 points and 16 do not; 29 and 43 are
+// one row more than two and three pages of 14.
+TEST(ControlsView, ListsEachRowOnceAroundThePageBoundaries) {
+    for (const int count : {14, 15, 16, 29, 43}) {
+        SCOPED_TRACE(count);
+        testing::PluginWorld w({"Bank"});
+        w.plugins().parameters().add(manySliders("Bank", count));
+        auto window = w.open(0, "Controls");
+        ASSERT_TRUE(window);
+        expectControlsInOrder(ControlsViewFallback::read(w.world.ax, w.world.clock, *window), count);
+        EXPECT_EQ(w.plugins().windows().front().scroll, 0.0);
+    }
+}
+
+TEST(ControlsView, ReadsAScrolledTableFromItsTopWithTheValuesOfNow) {
+    testing::PluginWorld w({"Bank"});
+    w.plugins().parameters().add(manySliders("Bank", 30));
+    auto window = w.open(0, "Controls");
+    ASSERT_TRUE(window);
+    auto table = ControlsViewFallback::controlsTable(w.world.ax, *window);
+    ASSERT_TRUE(table);
+    auto bar = table->scrollBar(w.world.ax);
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(w.world.ax.setAttributeValue(*bar, "AXValue", 1.0), AXError::Success);
+    w.world.clock.sleepSeconds(0.2);
+    ASSERT_GT(w.plugins().windows().front().scroll, 0.0);
+    expectControlsInOrder(ControlsViewFallback::read(w.world.ax, w.world.clock, *window), 30);
+    EXPECT_EQ(w.plugins().windows().front().scroll, 0.0);
+
+    // Control 20 lies beyond the first page. Its neighbours show that the value lands in its own row.
+    w.plugins().parameters().setRaw(2, 0, "Bank", 19, 3);
+    w.world.logic.refresh();
+    auto rows = ControlsViewFallback::read(w.world.ax, w.world.clock, *window);
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows[18].currentRaw, std::optional<std::string>("19"));
+    EXPECT_EQ(rows[19].currentRaw, std::optional<std::string>("3"));
+    EXPECT_EQ(rows[19].currentDisplay, std::optional<std::string>("3%"));
+    EXPECT_EQ(rows[20].currentRaw, std::optional<std::string>("21"));
 }
 
 TEST(ControlsView, ReadsPopUpsAndFoldsUnusedBands) {
@@ -88,6 +142,21 @@
     w.plugins().parameters().setRaw(2, 0, "Channel EQ", 7, 1);  // Band 2 in use
     w.world.logic.refresh();
     EXPECT_FALSE(foldingUnusedGroups(ControlsViewFallback::read(w.world.ax, w.world.clock, *window)).note);
+
+    // With neither band in use, rows 3 to 10 go and the other seven keep their order.
+    w.plugins().parameters().setRaw(2, 0, "Channel EQ", 3, 0);
+    w.plugins().parameters().setRaw(2, 0, "Channel EQ", 7, 0);
+    w.world.logic.refresh();
+    rows = ControlsViewFallback::read(w.world.ax, w.world.clock, *window);
+    ASSERT_EQ(rows.size(), 15u);
+    ASSERT_EQ(rows[3].currentDisplay, std::optional<std::string>("Unused"));
+    ASSERT_EQ(rows[7].currentDisplay, std::optional<std::string>("Unused"));
+    folded = foldingUnusedGroups(rows);
+    ASSERT_EQ(folded.entries.size(), 7u);
+    for (std::size_t i = 0; i < folded.entries.size(); ++i)
+        EXPECT_EQ(folded.entries[i].def.label, rows[i < 3 ? i : i + 8].def.label);
+    ASSERT_TRUE(folded.note);
+    EXPECT_TRUE(text::startsWith(*folded.note, "Left out as unused: Band 1")) << *folded.note;
 }
 
 TEST(ControlsView, ReadsWordValuesAndSwitches) {
@@ -102,6 +171,18 @@
     EXPECT_EQ(gateRows[6].def.type, ParameterType::toggle);
     EXPECT_EQ(gateRows[6].currentRaw, std::optional<std::string>("0"));
     EXPECT_EQ(gateRows[6].currentDisplay, std::optional<std::string>("off"));
+
+    // The same two rows in another state: the second word of the slider, and the switch on.
+    const sim::SimParameterSpec mode = w.plugins().parameters().type("Noise Gate").parameters.at(5);
+    ASSERT_GE(mode.choices.size(), 2u);
+    w.plugins().parameters().setRaw(2, 0, "Noise Gate", 5, mode.rawMin + 1);
+    w.plugins().parameters().setRaw(2, 0, "Noise Gate", 6, 1);
+    w.world.logic.refresh();
+    gateRows = ControlsViewFallback::read(w.world.ax, w.world.clock, *gate);
+    ASSERT_EQ(gateRows.size(), 7u);
+    EXPECT_EQ(gateRows[5].currentDisplay, mode.choices[1]);
+    EXPECT_EQ(gateRows[6].currentRaw, std::optional<std::string>("1"));
+    EXPECT_EQ(gateRows[6].currentDisplay, std::optional<std::string>("on"));
 }
 
 TEST(ControlsView, RepeatedLabelsGetDistinctNames) {
@@ -220,6 +301,35 @@
     auto invalid = ControlsViewFallback::writeCheckbox(services, element("box"), "Phase Invert", "maybe");
     EXPECT_FALSE(invalid.success);
     EXPECT_EQ(invalid.message, "Invalid value 'maybe' for Phase Invert. Use on/off.");
+}
+
+// A check box that starts on. The box never changes here, so only the count of actions tells whether
+// it was pressed.
+TEST(ControlsView, ACheckBoxThatIsOnIsPressedOnlyToTurnItOff) {
+    testing::PluginWorld w({});
+    constexpr Pid kPid = 4242;
+    w.world.ax.registerApplication(kPid, nullptr, "Rows");
+    sim::NodeSpec node("box", "AXCheckBox");
+    node.set("AXValue", 1);
+    node.actions = {"AXPress"};
+    std::vector<sim::NodeSpec> nodes;
+    nodes.push_back(std::move(node));
+    w.world.ax.sync(kPid, nodes);
+    const AXElement box = w.world.ax.elementFor(w.world.ax.nodeByKey(kPid, "box"));
+    ControlsViewFallback::WriteServices services{w.world.ax, w.world.clock, w.world.desktop};
+    w.world.ax.resetCounters();
+
+    auto already = ControlsViewFallback::writeCheckbox(services, box, "Phase Invert", "on");
+    EXPECT_TRUE(already.success);
+    EXPECT_EQ(already.message, "Phase Invert already on");
+    EXPECT_FALSE(ControlsViewFallback::writeCheckbox(services, box, "Phase Invert", "maybe").success);
+    EXPECT_EQ(w.world.ax.counters().actions, 0u);
+
+    auto pressed = ControlsViewFallback::writeCheckbox(services, box, "Phase Invert", "off");
+    EXPECT_TRUE(pressed.success) << pressed.message;
+    EXPECT_EQ(pressed.message, "Phase Invert: on \u2192 off");
+    EXPECT_EQ(pressed.beforeDisplay, std::optional<std::string>("on"));
+    EXPECT_EQ(w.world.ax.counters().actions, 1u);
 }
 
 }  // namespace
@@ -248,6 +358,27 @@
     EXPECT_FALSE(byLabel.count("bypass")) << "skipped by name";
     EXPECT_FALSE(byLabel.count("view")) << "skipped by name";
     EXPECT_FALSE(byLabel.count("Limiter")) << "a button is never a parameter";
+
+    // Threshold moved to its lowest position: the editor's plain controls and the Controls view of
+    // the same plug-in must both give the new raw value.
+    const auto& parameters = w.plugins().parameters().type("Compressor").parameters;
+    std::size_t threshold = 0;
+    while (threshold < parameters.size() && parameters[threshold].name != "Threshold") ++threshold;
+    ASSERT_LT(threshold, parameters.size());
+    const int lowest = parameters[threshold].rawMin;
+    w.plugins().parameters().setRaw(2, 0, "Compressor", threshold, lowest);
+    w.world.logic.refresh();
+    auto thresholdRaw = [&](const AXElement& shown) {
+        std::optional<std::string> raw;
+        for (const auto& r : ControlsViewFallback::read(w.world.ax, w.world.clock, shown))
+            if (r.def.label == "Threshold") raw = r.currentRaw;
+        return raw;
+    };
+    EXPECT_EQ(thresholdRaw(*window), std::to_string(lowest));
+    auto controls = w.open(0, "Controls");
+    ASSERT_TRUE(controls);
+    ASSERT_TRUE(ControlsViewFallback::controlsTable(w.world.ax, *controls));
+    EXPECT_EQ(thresholdRaw(*controls), std::to_string(lowest));
 }
 
 }  // namespace
